Most of the builder methods of Program in this file repeat the same code. Nine of them hand their converted arguments to a procedure kind through a hand-written lambda that adds nothing, and setenv and setfallback even spell out the same dict-to-map step twice. Every signature also repeats the class name and the leading "index". The repetition hides the few builders that do real work and makes a new kind easy to get wrong. Each of these should state only what is its own, with no change to results, conversions or errors that Python callers get.

The builders here fall into two groups. Identity, undefined, constant, getattr, varname, ceil and floor convert their arguments and put the values, unchanged, into the fields of one `P` alternative. setenv and setfallback do nearly the same, except that the dict entries first go through `variable_map`. In all nine methods the lambda carries only one piece of information, which is the name of the alternative.

The signature table has the same problem in another form. All twelve entries spell out `"Program"` and start their parameter list with `"index"`, and the `N` in `Signature<N>` is counted by hand. The comment above the table has to explain why each signature has one name more than the converters of its call. If the code adds `"index"` itself, a reader no longer has to work out that offset.

For the signatures I add a small constexpr function template, `builder_signature`. It takes the method name and the remaining parameter names, puts `"index"` in front and computes the size as `sizeof...(Names) + 1`. The table entries become `constexpr auto` objects. They keep their present types, so `varname_signature` is still a `Signature<3>` holding `"index"`, `"varname"` and `"default"`. `BoundArguments::convert` has a static assertion that requires one converter per parameter, so a forgotten name should still fail to compile.

For the methods I add a template, `add_kind`, which takes the procedure alternative and then the converters. It calls `add_procedure` with one generic lambda, which receives each converter's `value_type` by value and moves the values into `Kind{...}`. The present lambdas also take their parameters by value, so ownership works as it does now: a title or a name is moved into the procedure, and the Python object is not needed afterwards.

This depends on each kind's fields being declared in the order of the Python parameters. `GetVariable` holds `name` and then `default_value`, which matches `varname` and `default`. `SetEnv` and `SetFallback` hold the map and then `procedure`, which matches `environment` and `proc`. The other six kinds have a single field, so there is no order to get wrong.

Brace initialisation gives some protection. Too many converters, a value of the wrong type or a narrowing conversion does not compile. Too few converters would compile and leave the last field value-initialised, so the comment on `add_kind` asks for one converter per field. Two fields of the same type could also be swapped unnoticed, but no kind that goes through the template has two such fields.

setenv and setfallback do not fit this template yet, because `Environment` yields a vector of pairs while the procedure needs a `VariableMap`. I could give `add_kind` an optional transformation step, but that would bring back a lambda for each method. It is simpler to turn `variable_map` into a converter. `EnvironmentMap` has `VariableMap` as its `value_type`, calls `Environment::convert` and fills the map from the entries. Both methods then become ordinary `add_kind` calls.

Moving the map into the conversion changes when it is built, but I see no way for Python code to notice. `Environment::convert` has already copied the names into C++ strings and read the values as doubles, so filling the map runs no Python code. A refused dict still raises from `Environment::convert`, inside the conversion of the same parameter, so the error should still carry the `environment` prefix. The one difference is some wasted work: if `proc` is refused afterwards, a finished map is thrown away where today only the vector is.

The treatment of duplicate names has to survive this move. Two keys of one dict can give the same name only through str subclasses with their own equality, and `insert_or_assign` lets the later entry win. I keep that call and the reservation of one slot per entry. The comment about the caller handing over an rvalue no longer holds, because `entries` becomes a local variable of the converter, so I reword it.

It is tempting to treat the formula's `code` and the rounding `method` in the same way, with converters that parse the text. I decide against it because it would change which error wins. Both parsers raise ValueError on bad text. If the parsing moved into the conversion of `method`, a call with a bad method and a bad `proc` would probably report the method first, whereas now every argument is converted before the procedure is made. So these two builders keep functions of their own, and the comment on `add_kind` gives the reason. The matrix builder also stays as it is, because it takes the rows out of another object rather than passing on a converted value.

As an example, take `add_varname_procedure(5, "x", 0)`. Today `OwnedText` gives the string "x", `Float` gives 0.0, and the lambda builds `P::GetVariable{"x", 0.0}`, which is added under index 5. With `add_kind<P::GetVariable, OwnedText, Float>` the same two converters run in the same order, and the generic lambda builds the same `GetVariable`. Likewise, `add_undefined_procedure(6, None)` still gives a `ReturnUndefined` with an empty optional.

For setenv, take `add_setenv_procedure(7, {"a": 1, "b": 2.5}, 5)`. At present the conversion yields the pairs ("a", 1.0) and ("b", 2.5), and the lambda turns them into a map for `P::SetEnv` with procedure 5. Afterwards `EnvironmentMap` yields that map directly, and `add_kind` moves it into `P::SetEnv` together with 5. If index 5 is not in the table, `Program::add` still refuses the procedure with a ValueError, because it receives the same procedure as before.

The rest is small. The templates use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly rather than rely on other headers for them. The method definitions keep their names and parameters, so the `VectorMethod` declarations in the program's header still match. Both templates and the converter stay in the unnamed namespace, because they serve only these builders.

Existing tests of the builders should pass without changes. Useful cases to pin down are one call per method by position and one by keyword, since the keyword form exercises the generated parameter names. I would add a setenv call with a value that is not a number and check that the error names `environment`. A dict with two str-subclass keys of equal text should keep the later value, in setenv and in setfallback alike. Finally, a round call with both a bad method and a bad `proc` should go on reporting the error it reports today.

@@ -1,7 +1,9 @@
 // The builder methods of Program that add one procedure without branches.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ext/containers.hpp"
@@ -20,73 +22,87 @@
 using convert::UInt64;
 using convert::UInt8;
 
-// Each signature lists one parameter name more than its call gives converters: "index" comes first
-// and is not among the converters, and the names after it follow the converters' order.
-constexpr Signature<2> identity_signature{"Program", "add_identity_procedure", {"index", "proc"}};
-constexpr Signature<2> undefined_signature{"Program", "add_undefined_procedure", {"index", "title"}};
-constexpr Signature<2> constant_signature{"Program", "add_constant_procedure", {"index", "value"}};
-constexpr Signature<2> getattr_signature{"Program", "add_getattr_procedure", {"index", "attr"}};
-constexpr Signature<3> varname_signature{"Program", "add_varname_procedure", {"index", "varname", "default"}};
-constexpr Signature<3> formula_signature{"Program", "add_formula_procedure", {"index", "code", "procedures"}};
-constexpr Signature<2> ceil_signature{"Program", "add_ceil_procedure", {"index", "proc"}};
-constexpr Signature<2> floor_signature{"Program", "add_floor_procedure", {"index", "proc"}};
-constexpr Signature<4> round_signature{"Program", "add_round_procedure", {"index", "digits", "method", "proc"}};
-constexpr Signature<3> setenv_signature{"Program", "add_setenv_procedure", {"index", "environment", "proc"}};
-constexpr Signature<3> setfallback_signature{"Program", "add_setfallback_procedure", {"index", "environment", "proc"}};
-constexpr Signature<2> matrix_signature{"Program", "add_matrix_procedure", {"index", "matrix"}};
-
-// A variable map from its entries. Two keys of one dict give the same name
-// only through str subclasses with an equality of their own; the later wins,
-// as it does in a demand's attributes.
-VariableMap variable_map(std::vector<std::pair<std::string, double>>&& entries) {
-    // The map reserves one slot per entry, which may be more than it needs when names repeat; for
-    // example, entries ("x", 1.0) and ("x", 2.0) leave the single variable x at 2.0.
-    VariableMap variables;
-    variables.reserve(entries.size());
-    // Each name is moved out of `entries`, which the caller hands over as an rvalue and must not
-    // read afterwards.
-    for (auto& [name, value] : entries) variables.insert_or_assign(std::move(name), value);
-    return variables;
+// The signature of the builder `method`: "index", which every builder takes first, and then
+// `names`, one for each converter of the method's call and in the converters' order.
+template <class... Names>
+constexpr Signature<sizeof...(Names) + 1> builder_signature(const char* method, Names... names) {
+    return {"Program", method, {"index", names...}};
 }
 
+constexpr auto identity_signature = builder_signature("add_identity_procedure", "proc");
+constexpr auto undefined_signature = builder_signature("add_undefined_procedure", "title");
+constexpr auto constant_signature = builder_signature("add_constant_procedure", "value");
+constexpr auto getattr_signature = builder_signature("add_getattr_procedure", "attr");
+constexpr auto varname_signature = builder_signature("add_varname_procedure", "varname", "default");
+constexpr auto formula_signature = builder_signature("add_formula_procedure", "code", "procedures");
+constexpr auto ceil_signature = builder_signature("add_ceil_procedure", "proc");
+constexpr auto floor_signature = builder_signature("add_floor_procedure", "proc");
+constexpr auto round_signature = builder_signature("add_round_procedure", "digits", "method", "proc");
+constexpr auto setenv_signature = builder_signature("add_setenv_procedure", "environment", "proc");
+constexpr auto setfallback_signature = builder_signature("add_setfallback_procedure", "environment", "proc");
+constexpr auto matrix_signature = builder_signature("add_matrix_procedure", "matrix");
+
 using Environment = convert::Dict<Float>;
+
+// What `Environment` accepts, as the map that a procedure keeps. Two keys of
+// one dict give the same name only through str subclasses with an equality of
+// their own; the later wins, as it does in a demand's attributes.
+struct EnvironmentMap {
+    using value_type = VariableMap;
+
+    static VariableMap convert(PyObject* object) {
+        Environment::value_type entries = Environment::convert(object);
+        // The map reserves one slot per entry, which may be more than it needs when names repeat;
+        // for example, entries ("x", 1.0) and ("x", 2.0) leave the single variable x at 2.0.
+        VariableMap variables;
+        variables.reserve(entries.size());
+        // The entries are not read again, so each name is moved out of them.
+        for (auto& [name, value] : entries) variables.insert_or_assign(std::move(name), value);
+        return variables;
+    }
+};
+
+// A builder call whose converted arguments are the fields of a `Kind` as they stand: one converter
+// for each field, in the order in which `Kind` declares them. A builder that has to parse a text
+// gives `add_procedure` a function of its own instead, so that every argument is converted before
+// the text can be refused.
+template <class Kind, class... Converters, std::size_t N>
+PyObject* add_kind(PyObject* self, const Signature<N>& signature, VectorCall call) {
+    return add_procedure<Converters...>(self, signature, call, [](typename Converters::value_type... fields) {
+        return P{Kind{std::move(fields)...}};
+    });
+}
 
 }  // namespace
 
 // The one argument is a procedure index read by UInt64, so a negative int or one above 2^64 - 1 is
 // refused before any procedure is built.
 PyObject* add_identity_procedure(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return add_procedure<UInt64>(self, identity_signature, {args, nargsf, kwnames},
-                                 [](ProcedureIndex proc) { return P{P::Identity{proc}}; });
+    return add_kind<P::Identity, UInt64>(self, identity_signature, {args, nargsf, kwnames});
 }
 
 // None gives a procedure without a title; a str is copied by OwnedText, so the title does not
 // depend on the Python object after the call.
 PyObject* add_undefined_procedure(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return add_procedure<convert::Optional<OwnedText>>(
-        self, undefined_signature, {args, nargsf, kwnames},
-        [](std::optional<std::string> title) { return P{P::ReturnUndefined{std::move(title)}}; });
+    return add_kind<P::ReturnUndefined, convert::Optional<OwnedText>>(
+        self, undefined_signature, {args, nargsf, kwnames});
 }
 
 // Float takes a float as it is, or anything PyFloat_AsDouble accepts; for example, the int 3 is
 // stored as 3.0.
 PyObject* add_constant_procedure(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return add_procedure<Float>(self, constant_signature, {args, nargsf, kwnames},
-                                [](double value) { return P{P::ReturnConstant{value}}; });
+    return add_kind<P::ReturnConstant, Float>(self, constant_signature, {args, nargsf, kwnames});
 }
 
 // The attribute name is copied, because the procedure keeps it beyond the call.
 PyObject* add_getattr_procedure(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return add_procedure<OwnedText>(self, getattr_signature, {args, nargsf, kwnames},
-                                    [](std::string name) { return P{P::GetAttribute{std::move(name)}}; });
+    return add_kind<P::GetAttribute, OwnedText>(self, getattr_signature, {args, nargsf, kwnames});
 }
 
 // The variable name is copied, and the default is read as a Float, so an int default such as 0
 // becomes 0.0.
 PyObject* add_varname_procedure(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return add_procedure<OwnedText, Float>(
-        self, varname_signature, {args, nargsf, kwnames},
-        [](std::string name, double fallback) { return P{P::GetVariable{std::move(name), fallback}}; });
+    return add_kind<P::GetVariable, OwnedText, Float>(self, varname_signature, {args, nargsf, kwnames});
 }
 
 // The code is only viewed (Text), and the procedure indices come from any sequence except a str,
@@ -104,13 +120,11 @@
 // The argument is the index of the procedure whose result is taken; floor below is built the same
 // way.
 PyObject* add_ceil_procedure(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return add_procedure<UInt64>(self, ceil_signature, {args, nargsf, kwnames},
-                                 [](ProcedureIndex proc) { return P{P::Ceil{proc}}; });
+    return add_kind<P::Ceil, UInt64>(self, ceil_signature, {args, nargsf, kwnames});
 }
 
 PyObject* add_floor_procedure(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return add_procedure<UInt64>(self, floor_signature, {args, nargsf, kwnames},
-                                 [](ProcedureIndex proc) { return P{P::Floor{proc}}; });
+    return add_kind<P::Floor, UInt64>(self, floor_signature, {args, nargsf, kwnames});
 }
 
 // The converters run in signature order: digits must be between 0 and 255 (UInt8), method is a
@@ -124,24 +138,16 @@
         });
 }
 
-// The environment is a dict from str to float whose entries come in dictionary order; variable_map
-// turns them into a VariableMap before the procedure is built.
+// The environment is a dict from str to float whose entries come in dictionary order;
+// EnvironmentMap gathers them into a VariableMap as it converts the argument.
 PyObject* add_setenv_procedure(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return add_procedure<Environment, UInt64>(
-        self, setenv_signature, {args, nargsf, kwnames},
-        [](Environment::value_type environment, ProcedureIndex proc) {
-            return P{P::SetEnv{variable_map(std::move(environment)), proc}};
-        });
+    return add_kind<P::SetEnv, EnvironmentMap, UInt64>(self, setenv_signature, {args, nargsf, kwnames});
 }
 
 // The conversion is the same as for add_setenv_procedure; only the procedure alternative it builds
 // differs.
 PyObject* add_setfallback_procedure(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return add_procedure<Environment, UInt64>(
-        self, setfallback_signature, {args, nargsf, kwnames},
-        [](Environment::value_type environment, ProcedureIndex proc) {
-            return P{P::SetFallback{variable_map(std::move(environment)), proc}};
-        });
+    return add_kind<P::SetFallback, EnvironmentMap, UInt64>(self, setfallback_signature, {args, nargsf, kwnames});
 }
 
 PyObject* add_matrix_procedure(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
